The fault tests should show that a scripted fault respects its bucket and its api. Today the counted fault in the matching test names bucket "b", but every listing it is tried against goes to "b" as well, so a matcher that ignored the bucket would still pass. We also want cases where a listing fault is left pending by a download, where a download fault is left pending by a listing, and where a fault without an api is met by both. Other tests script failures with these fields, so a fault hitting the wrong request would mislead them.

The matching test is called MatchingByPathMarkerAndBucketAndCounting, and it sets f.bucket to "b". However, ListTarget hard-codes "bucketId" to "b", so no request built through it can name another bucket. The bucket condition is therefore true for each listing in the test, and the name promises a check that the assertions do not make.

Suppose the emulator dropped the bucket comparison altogether. Under the present lines, listing /c still returns code 0 because of the path, /a with marker "m" still returns 0 because of the marker, and "//a" still returns -1. The test cannot tell that emulator from a correct one. With a listing of /a in a second bucket, the correct emulator returns code 0. The broken one returns -1 and uses up one of the fault's two hits too early.

For that request to prove anything, it must differ from a matching one in the bucket alone. I therefore seed bucket "d" with /a/z, so that /a is a real directory there and a listing without a marker agrees with the fault on path and marker. If "d" had no /a, the listing could return an error code of its own, and the check for 0 would fail for a reason unrelated to faults. Seed already calls PutFile on "b" without AddBucket, so I expect the same call to be enough for "d".

ListTarget needs a way to name the bucket. I add it as a fourth parameter that defaults to "b", after the account, because existing calls pass the marker and the account by position and must keep their meaning. The cost is that a caller who wants another bucket also has to spell out the empty marker and kAlice. I prefer that to calling SignedTarget by hand in the test, which would repeat the field map the helper exists to build. The new listing goes before the first hit on the counted fault, so the existing check that one hit is left afterwards also confirms that bucket "d" took none. The trace comment above the test has to mention the new request, and its phrase about the third /a listing has to change, since there is now also an /a listing in "d".

The api field has a similar gap. The download test fetches one download URL twice, expecting status 500 and then the body "x", and it sends no listing while the fault is pending. The Fault declaration says that api is either an API path or "download", and that an empty api matches every request. The cases that distinguish these are a request of the other sort while a fault waits, and a fault with no api at all.

I put these cases in two tests next to the download test. In the first, a listing fault is pending while /a/x is downloaded: the body must be "x" and one fault must remain, and then a listing of /a must return code -1 and empty the queue. The same test then reverses the roles with a download fault of status 503, where the listing returns code 0 and the download gets the 503. Neither fault sets a bucket, a path or a marker, so only the api decides.

The second new test leaves api empty and sets count to 2. A listing of /a takes the first hit and gets 503, which leaves a count of 1. The download takes the second hit, also gets 503, and empties the queue. A further download returns "x", which shows that the fault stops after its two hits. I compare the HTTP status here because it reads the same for a listing and for a download.

After a request that must not match, I check PendingFaults as well as the reply, since a fault that was used up without affecting the reply would otherwise go unnoticed. I do not assert whether a download honours the bucket field, because the declaration describes that field only as "bucketId" and the behaviour for downloads would have to be checked first. The emulator itself needs no change, as these cases follow from what its header already states.

@@ -19,20 +19,23 @@
 constexpr int kCurlTimedOut = 28;
 
 // Seeds bucket "b" with two files in different directories, so path-matched faults have one
-// directory that must match (/a) and one that must not (/c); the helpers build a signed listing
+// directory that must match (/a) and one that must not (/c). Bucket "d" has a directory /a too, so
+// a listing can differ from a matching one in its bucket alone. The helpers build a signed listing
 // target and GET it with a per-call client timeout.
 class FaultsTest : public EmulatorTest {
  protected:
   void Seed() override {
     emu_->PutFile("b", "/a/x", "x");
     emu_->PutFile("b", "/c/y", "y");
+    emu_->PutFile("d", "/a/z", "z");
   }
   // An empty marker leaves the "marker" field out altogether, so "" means a request with no marker
   // parameter, not an empty one; passing another account lets a test send a request signed with
   // the wrong key.
   std::string ListTarget(const std::string& path, const std::string& marker = "",
-                         const emuclient::Account& account = kAlice) {
-    std::map<std::string, std::string> f = {{"bucketId", "b"}, {"path", path}};
+                         const emuclient::Account& account = kAlice,
+                         const std::string& bucket = "b") {
+    std::map<std::string, std::string> f = {{"bucketId", bucket}, {"path", path}};
     if (!marker.empty()) f["marker"] = marker;
     return emuclient::SignedTarget("/api/vrix_list_file", f, account);
   }
@@ -122,9 +125,9 @@
 }
 
 // Worked trace: the counted fault matches "//a" and "/a/" because both normalise to /a, but not
-// "/a" with marker "m" (marker "" admits only marker-less requests) nor /c; after its second hit
-// it leaves the queue, so the third /a listing succeeds. The marker-only fault then matches /c
-// with marker "x".
+// "/a" with marker "m" (marker "" admits only marker-less requests), /c, or /a in bucket "d";
+// after its second hit it leaves the queue, so the next /a listing of "b" succeeds. The
+// marker-only fault then matches /c with marker "x".
 TEST_F(FaultsTest, MatchingByPathMarkerAndBucketAndCounting) {
   Fault f = Make(FaultKind::kCode);
   f.bucket = "b";
@@ -144,6 +147,8 @@
   EXPECT_EQ(Fetch(ListTarget("/c")).status, 200);
   EXPECT_EQ(ParseJson(Fetch(ListTarget("/c")).body)["code"], 0);          // other path
   EXPECT_EQ(ParseJson(Fetch(ListTarget("/a", "m")).body)["code"], 0);     // has a marker
+  // Path and marker agree with the counted fault here, so only the bucket keeps it from matching.
+  EXPECT_EQ(ParseJson(Fetch(ListTarget("/a", "", kAlice, "d")).body)["code"], 0);
   EXPECT_EQ(ParseJson(Fetch(ListTarget("//a")).body)["code"], -1);        // met, 1 left
   // Pending faults keep the order they were added in, and a hit lowers the count in place rather
   // than re-queuing the fault.
@@ -218,6 +223,41 @@
   emu_->AddFault(f);
   const std::string url = emuclient::DownloadTarget(kAlice, "b", "/a/x", false);
   EXPECT_EQ(Fetch(url).status, 500);
+  EXPECT_EQ(Fetch(url).body, "x");
+}
+
+// Neither fault sets a bucket, path or marker, so the api alone decides which request meets it;
+// a request to the other api is answered as usual and leaves the fault pending.
+TEST_F(FaultsTest, AFaultIsLeftPendingByAnotherApi) {
+  const std::string url = emuclient::DownloadTarget(kAlice, "b", "/a/x", false);
+  emu_->AddFault(Make(FaultKind::kCode));  // aimed at the listing API
+  EXPECT_EQ(Fetch(url).body, "x");
+  EXPECT_EQ(emu_->PendingFaults().size(), 1u);
+  EXPECT_EQ(ParseJson(Fetch(ListTarget("/a")).body)["code"], -1);
+  EXPECT_TRUE(emu_->PendingFaults().empty());
+
+  Fault f = Make(FaultKind::kStatus);
+  f.api = "download";
+  f.status = 503;
+  emu_->AddFault(f);
+  EXPECT_EQ(ParseJson(Fetch(ListTarget("/a")).body)["code"], 0);
+  EXPECT_EQ(emu_->PendingFaults().size(), 1u);
+  EXPECT_EQ(Fetch(url).status, 503);
+  EXPECT_TRUE(emu_->PendingFaults().empty());
+}
+
+// An empty api matches any request, so a listing and a download use up one hit each.
+TEST_F(FaultsTest, AFaultWithoutAnApiIsMetByListingsAndDownloads) {
+  const std::string url = emuclient::DownloadTarget(kAlice, "b", "/a/x", false);
+  Fault f;
+  f.status = 503;
+  f.count = 2;
+  emu_->AddFault(f);
+  EXPECT_EQ(Fetch(ListTarget("/a")).status, 503);
+  ASSERT_EQ(emu_->PendingFaults().size(), 1u);
+  EXPECT_EQ(emu_->PendingFaults()[0].count, 1);
+  EXPECT_EQ(Fetch(url).status, 503);
+  EXPECT_TRUE(emu_->PendingFaults().empty());
   EXPECT_EQ(Fetch(url).body, "x");
 }
 
